When uinput_bench cannot run as asked, it says too little or carries on with the wrong settings. An option value such as 3k is quietly read as 3, a last option without its value is ignored, and a refused value is reported without naming the option. A GLOVE_UINPUT or GLOVE_SIM that cannot be started is not reported as such, and a failed write of a sample or a key gives no reason. Each of these cases should stop the run with a message that names the culprit and, for system failures, the cause, so that nobody trusts figures measured under settings they did not ask for.

The option loop in main has two separate leaks. Its condition is i + 1 < argc, so it never looks at an argument that stands last without a partner. Its values go through std::atoi, std::atoll and std::atof, which convert as much of the front of a text as they can and drop the rest without a word. The only check afterwards is that samples and periodUs are at least 1 and that seconds is not zero or negative.

Take --samples 3k. At present std::atoi gives 3, which passes the check, and latency runs with three samples. For a bench this is worse than a crash, because percentiles over three samples look like any other result. With the stricter reading the k is left over, the value is refused, and the user reads "bad value '3k' for --samples" followed by the usage, with exit status 2. In the same way --period-us 1e3 means one microsecond today and is refused afterwards.

Now take --samples 500 --seconds. The loop handles the first pair, then i points at --seconds, i + 1 equals argc and the loop ends, so the run uses the default of 5 seconds as if nothing were missing. I let the loop run while i < argc and report "--seconds needs a value". A lone unknown word at the end gets the existing "unknown option" message instead of being skipped, because I test the name before I test for a missing value.

For the numbers I use std::strtoll and std::strtod, the checked relatives of what is there, and compare the end pointer with the end of the text. They accept the same number syntax as the present calls, so a value that is wholly a number, such as 704 or 0.5, still reads the same. std::from_chars would also work, but it treats a leading plus sign or space differently, and I see no reason to refuse those now.

Range needs some care as well. samples ends up as an int, so I read it into a 64-bit integer with INT_MAX as its upper limit and narrow it only when calling latency. periodUs is multiplied by 1000 there, so its limit is LLONG_MAX / 1000, which keeps that product representable. std::strtoll returns LLONG_MAX when a text overflows, and that is above both limits, so such a value is refused without looking at errno. For seconds, the present test seconds <= 0 is false for nan, which therefore passes today; std::isfinite closes that and refuses inf too.

The present "bad value" message names neither the option nor the text, which matters when three options are given together. I keep its wording and add both, passing the text through cli::shown as the unknown option message already does. I don't spell out the permitted range in the message: "a whole number above 0" would read oddly for a value refused for being too large, and the usage is printed with the message anyway. Since the check now happens inside the loop, the first faulty argument is the one reported, with the same status as before.

The second weakness is in spawn. When execv fails, the child calls _exit(127) and nobody is told why. The parent gets a pid that looks perfectly good, and whoever then waits for the child's output probably complains about a missing line rather than a program that never ran. This is easy to trigger: execv does not search PATH, so a bare glove-uinput that isn't in the working directory fails with ENOENT. A failing fork is not noticed either, because -1 is simply returned as the pid.

One option is for the child to print a message to its standard error before exiting. That falls short here because spawn points descriptor 2 wherever the caller asks, and glove-sim is probably given /dev/null, so the reason would vanish for one of the two programs. Checking for status 127 later is no better: by then errno is lost, and the program itself might have exited with 127.

Instead I give spawn a pipe of its own, opened with O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end, and the parent's read returns 0. If it fails, the child writes its errno into the pipe and the parent reads a whole int, so it can stop with "cannot run glove-uinput: No such file or directory". The parent must close its own copy of the write end before reading, or it would wait forever on success. It does wait briefly for the exec, but that happens before spawn returns, so it adds nothing to the interval between a line being written and its event. The child uses _exit as before, so no buffered output of the parent is printed twice.

The remaining places are the writes, which report only "write failed" or "no key". The likely cause is that the reader has gone, and since main ignores SIGPIPE this arrives as EPIPE. A small failErrno beside fail adds std::strerror(errno), so a broken pipe on the first sample reads "cannot write sample 1 to glove-uinput: Broken pipe", and the two keys name glove-sim's path and the key. A sample line fits in 64 bytes, well below PIPE_BUF, so it is written whole or not at all, and errno belongs to that write whenever the comparison fails. These failures still end with status 1.

The argument cases can be checked without /dev/uinput, because they return before latency is called. A test should pin status 2 and the named option for --samples 3k, --samples 0, --seconds nan and a trailing --period-us. A path that doesn't exist as GLOVE_UINPUT should give status 1 and the "cannot run" text. Whatever script starts the bench in the lab should be checked for a stray trailing argument, since one that is skipped today will be refused; well-formed pairs keep working.

@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +61,40 @@
   std::exit(1);
 }
 
-// Starts argv with the given descriptors as its standard input, output and error.
+// fail, with the reason errno gives.
+[[noreturn]] void failErrno(const std::string& what) {
+  fail(what + ": " + std::strerror(errno));
+}
+
+// Reads the whole of text as a whole number from 1 to most into value; false,
+// with value as it was, when it is not one. What overflows reads as LLONG_MAX,
+// so most is to be less.
+bool readWhole(const char* text, std::int64_t most, std::int64_t& value) {
+  char* end = nullptr;
+  const long long read = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || read < 1 || read > most) return false;
+  value = read;
+  return true;
+}
+
+// The same for a finite number above 0.
+bool readPositive(const char* text, double& value) {
+  char* end = nullptr;
+  const double read = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(read) || read <= 0) return false;
+  value = read;
+  return true;
+}
+
+// Starts argv with the given descriptors as its standard input, output and error;
+// fails, with the reason, when it cannot be started.
 pid_t spawn(const std::vector<std::string>& argv, int in, int out, int err,
             const std::vector<std::string>& env = {}) {
+  // A successful exec closes the child's end; a failed one sends its errno.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) failErrno("no pipe to start a program with");
   const pid_t pid = ::fork();
+  if (pid < 0) failErrno("cannot fork for " + cli::shown(argv[0]));
   if (pid == 0) {
     ::dup2(in, 0);
     ::dup2(out, 1);
@@ -71,8 +104,16 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = ::write(failure[1], &error, sizeof error);
     ::_exit(127);
   }
+  ::close(failure[1]);
+  int error = 0;
+  const ssize_t got = ::read(failure[0], &error, sizeof error);
+  ::close(failure[0]);
+  if (got == static_cast<ssize_t>(sizeof error))
+    fail("cannot run " + cli::shown(argv[0]) + ": " + std::strerror(error));
   return pid;
 }
 
@@ -151,7 +192,7 @@
     const std::string line = sampleLine(i % 2 == 0 ? 50 : -50);
     written[static_cast<std::size_t>(i)] = nowNs();
     if (::write(in[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-      fail("write failed");
+      failErrno("cannot write sample " + std::to_string(i + 1) + " to " + cli::shown(uinput));
     drain(0);
   }
   drain(1000);
@@ -198,7 +239,7 @@
   ::close(err[1]);
   const int device = openDevice(lineWith(err[0], " is /dev/input/event"));
   lineWith(err[0], "key to begin");  // glove-uinput passes the prompt on
-  if (::write(keys[1], "x", 1) != 1) fail("no key");
+  if (::write(keys[1], "x", 1) != 1) failErrno("cannot send key 'x' to " + cli::shown(sim));
   ::usleep(500'000);  // the sampling under way
   const double simBefore = cpuSeconds(simPid), uinputBefore = cpuSeconds(uinputPid);
   const std::int64_t began = nowNs();
@@ -216,7 +257,7 @@
   const double wall = static_cast<double>(nowNs() - began) / 1e9;
   const double simCpu = (cpuSeconds(simPid) - simBefore) / wall;
   const double uinputCpu = (cpuSeconds(uinputPid) - uinputBefore) / wall;
-  if (::write(keys[1], "q", 1) != 1) fail("no key");
+  if (::write(keys[1], "q", 1) != 1) failErrno("cannot send key 'q' to " + cli::shown(sim));
   ::close(keys[1]);
   int status = 0;
   ::waitpid(simPid, &status, 0);
@@ -234,23 +275,27 @@
   if (argc > 1)
     if (const auto status = cli::helpOrVersion(kProgram, argv[1])) return *status;
   if (argc < 3) return cli::usageError(kProgram, "give GLOVE_UINPUT and GLOVE_SIM");
-  int samples = 3000;
+  std::int64_t samples = 3000;
   std::int64_t periodUs = 704;
   double seconds = 5;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
     const std::string option = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
     if (option == "--samples")
-      samples = std::atoi(argv[i + 1]);
+      good = readWhole(value, INT_MAX, samples);
     else if (option == "--period-us")
-      periodUs = std::atoll(argv[i + 1]);
+      good = readWhole(value, LLONG_MAX / 1000, periodUs);  // it is passed on in ns
     else if (option == "--seconds")
-      seconds = std::atof(argv[i + 1]);
+      good = readPositive(value, seconds);
     else
       return cli::usageError(kProgram, "unknown option '" + cli::shown(option) + "'");
-  }
-  if (samples < 1 || periodUs < 1 || seconds <= 0) return cli::usageError(kProgram, "bad value");
+    if (i + 1 == argc) return cli::usageError(kProgram, option + " needs a value");
+    if (!good)
+      return cli::usageError(kProgram, "bad value '" + cli::shown(value) + "' for " + option);
+  }
   ::signal(SIGPIPE, SIG_IGN);
-  latency(argv[1], samples, periodUs * 1000);
+  latency(argv[1], static_cast<int>(samples), periodUs * 1000);
   cpu(argv[1], argv[2], seconds);
   return 0;
 }
